When a serial device is busy, the probe reports which processes hold it so that a technician can close the right one. On Linux the program names come back cut to 15 bytes, so long names with the same beginning cannot be told apart. A holder that ends while the probe is looking is still reported, with an empty name. Report the full program name where the process's command line still gives it, including for scripts that the kernel starts through their interpreter. Leave out holders that have already ended. Names shorter than 15 bytes should stay as they are.

`ProcessName` reads the first line of `/proc/PID/comm` and returns it whatever it contains. The kernel keeps at most 15 bytes of a name in that file and drops the rest without any mark, so a caller cannot tell a cut name from a complete one. The result goes straight into the `SerialHolder` that `Holders` pushes, and `SerialProbe` exists to explain a busy device in terms a technician can act on. A name cut in the middle is a poor basis for deciding which program to stop.

For example, if the device is held by `/usr/sbin/modbus-gateway-daemon`, `comm` contains `modbus-gateway-`, and that is what the probe reports today. A second program called `modbus-gateway-logger` would be reported under exactly the same name. The missing part is normally in `/proc/PID/cmdline`, where the first argument is usually the path the program was started with. With the new lookup, the last path component of that argument begins with the 15 bytes from `comm`, so the holder is reported as `modbus-gateway-daemon`.

I keep `comm` as the authority and use the command line only to complete it. Taking the first argument outright would be simpler, but it would change short names that are already correct, and a process may put anything it likes there. So a name shorter than 15 bytes returns at once, and a longer candidate is accepted only if it starts with what `comm` holds. If nothing matches, for instance because the process renamed itself, the cut name is returned as it is today. The link `/proc/PID/exe` is another source, but for a script it points to the interpreter, which is not the name that `comm` carries.

Scripts are the reason for looking beyond the first argument. When the kernel starts a script through its `#!` line, `comm` takes the script's name, while the command line begins with the interpreter, then the optional single argument from that line, then the script's path. Take `/opt/line/poll-serial-meters` with `#!/usr/bin/python3 -u`. Today it is reported as `poll-serial-met`. The first three arguments are `/usr/bin/python3`, `-u` and the script's path; the first two do not match and the third gives `poll-serial-meters`. Three arguments cover that layout, and stopping there keeps ordinary parameters further along from being mistaken for the program.

The second weakness is the ignored result of `std::getline`. The holder is named only after its descriptors have been examined and `fds` is closed, so the process can end in between. The read then fails, `name` stays empty, and a holder with a pid and no program is pushed. A process that has ended no longer has the device open, so listing it only sends someone looking for a pid that is gone. Returning `std::optional<std::string>` lets `Holders` tell this case from a successful read and skip the entry. An empty string as the signal would also drop a live process that has set its own name to nothing.

The comparison has a few edges. An argument without a slash makes `rfind` return `npos`, and adding one wraps to zero, so the whole argument is used. A candidate shorter than the cut name compares unequal, and a name of exactly 15 bytes matches itself and comes back unchanged. The comparison is by bytes, so it also repairs a name cut inside a multibyte character. One limit I accept is that a program which rewrites its first argument into a status title may be reported with that title, provided the title begins with the `comm` name.

Nothing changes for callers at the interface: the settings check passes a connection name to `ProbeSerialDevice` and gets the same `SerialProbe`. The header describes `program` as the process's name as the system shows it, which still fits. The sort by pid in `Holders` also stays. Any test that compares a holder's name directly with the contents of `comm` for a long-named process would still have to be checked.

A test should hold a pseudo-terminal from a child whose file name is longer than 15 bytes and expect the full name, then do the same with a script that has an interpreter argument. A child with a short name should still be reported exactly as in `comm`, and one that renames itself to 15 unrelated bytes should keep that name. The ended process is a race, so it is hard to provoke reliably through the public function, and I would leave it to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/serial.h"
 #include "platform/serial_termios_posix.h"
@@ -19,6 +20,13 @@
 
 namespace platform {
 namespace {
+
+// The most the kernel keeps of a name in /proc/PID/comm, in bytes; it drops the rest.
+constexpr size_t kCommLength = 15;
+
+// Where a program's own path can stand on its command line: first or, for a script the
+// kernel started, after the interpreter and the one argument its "#!" line may give.
+constexpr size_t kProgramArguments = 3;
 
 // The group that may read and write the device, by name (its number when it has none).
 std::string GroupThatMayOpen(const struct stat& st) {
@@ -31,10 +39,27 @@
   return std::to_string(st.st_gid);
 }
 
-std::string ProcessName(const std::string& pidDir) {
+// The first arguments of the process's command line, at most `count` of them.
+std::vector<std::string> LeadingArguments(const std::string& pidDir, size_t count) {
+  std::ifstream cmdline(pidDir + "/cmdline");
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (arguments.size() < count && std::getline(cmdline, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
+// The name in comm, in full where the kernel may have cut it and the command line still
+// has the rest; nothing when the process has ended.
+std::optional<std::string> ProcessName(const std::string& pidDir) {
   std::ifstream comm(pidDir + "/comm");
   std::string name;
-  std::getline(comm, name);
+  if (!std::getline(comm, name)) return std::nullopt;
+  if (name.size() < kCommLength) return name;
+  for (const std::string& argument : LeadingArguments(pidDir, kProgramArguments)) {
+    // Without a '/', rfind gives npos and npos + 1 is 0: the whole argument.
+    const std::string file = argument.substr(argument.rfind('/') + 1);
+    if (file.compare(0, name.size(), name) == 0) return file;
+  }
   return name;
 }
 
@@ -62,7 +87,10 @@
       }
     }
     closedir(fds);
-    if (holds) holders.push_back({pid, ProcessName(pidDir)});
+    if (!holds) continue;
+    // A process that ended since its descriptors were looked at has let the device go.
+    const std::optional<std::string> program = ProcessName(pidDir);
+    if (program) holders.push_back({pid, *program});
   }
   closedir(proc);
   std::sort(holders.begin(), holders.end(), [](const SerialHolder& a, const SerialHolder& b) { return a.pid < b.pid; });
